When plan-cli answers a batch, an answer does not say which request it belongs to. A caller that logs answers, or passes them to other code, has to count lines to match them up, and an error answer holds only its message. Let a request carry an optional "request_id", a string or an integer, which comes back unchanged in value in its answer, including the error answer when the op is missing or fails. A "request_id" of another type should be refused with an error. Requests without the field must be answered as they are today.

RunBatch turns each input line into exactly one output line, so today the position of an answer is the only link to its request. That is enough for a caller that writes one line and reads one line. It becomes awkward as soon as the answers are stored, filtered or handed to another part of the caller, because the JSON object itself says nothing about where it came from.

Errors show this most clearly. ErrorAnswer builds an object with the single key "error", and the loop uses it for every exception that a handler throws. If two requests fail for the same reason, their answers are identical text. The line {"request_id":"a7"} is valid JSON without an op, and it gives {"error":"missing field 'op'"} at present; the id that the caller supplied is ignored.

The field should be opt-in. I could number the answers instead, but that would put a new key into every answer, and a caller that compares whole answers would then see a difference it never asked for. An id chosen by the caller changes nothing for requests that lack it, and it can mean something in the caller's own records. I prefer "request_id" to a bare "id" because the longer name is less likely to collide with a field that an op reads. The fields I know the ops to read include "text", "formula", "count" and "start_index", none of which clashes, but the remaining ops still have to be checked.

The work belongs in the loop and not in the handlers. A handler returns only its own answer, and when it throws, it returns nothing that could hold an id. Handling the field in RunBatch covers successes and failures alike, and no op has to know about it. The handler still receives the whole request object, so it sees the extra field; a handler that looks its fields up by name is probably unaffected.

The variable for the id has to live outside the try block, since the answer is completed after the catch clauses. It starts as JSON null, which stands for "no id". Null is safe as that marker because a request that sends null explicitly is refused, so the two cases cannot be confused. The id is read directly after the check that the request is an object and before the op is looked up. For that reason even the missing op in the earlier example is answered with the id: {"error":"missing field 'op'","request_id":"a7"}.

I accept only strings and integers. The JSON library stores a fraction, or an integer too large for 64 bits, as a double, and a double may be written back with different digits from those the caller sent. An id that changes on the way is worse than a refusal. The check with is_number_integer covers signed and unsigned integers, so 12 and -3 both pass. The value 2.0 is refused because the parser keeps it as a double, and the message therefore says "an integer" and not "a whole number".

A refused id is treated like any other bad field: an OpError is thrown and the handler is not called. With "request_id":1.5 the answer becomes {"error":"field 'request_id' must be a string or an integer"}, without an id, because the assignment never happens. At present the loop ignores such a field and goes on to the op, so this is a deliberate difference for anyone who already sends a value of that kind. Answering silently without the id would leave the caller waiting for a match that never comes.

Two kinds of line still cannot carry an id. A line that is not valid JSON yields no request object, and a valid value such as [1] is rejected before the field is read. Both keep their present error answer, and the caller falls back on the line order, which does not change.

Adding the key needs one precaution, because it happens after the try block. Indexing a JSON array with a string key throws, and at that point nothing would catch the exception, so the whole batch would end. Handlers are supposed to return objects, but I still add the id only when the answer is an object and leave any other value alone. If an answer ever held a "request_id" of its own, the request's value would replace it, which is what the caller needs for matching.

Tests should pin down a successful op with a string id and one with an integer id, a missing op with an id, and an op that throws with an id. They should also check that 1.5, null and an array are refused, and that a request without the field gives the same text as before. One batch should mix lines with and without ids, including a malformed line in the middle, to show that an id never carries over into the next answer. The loop declares the variable afresh for each line, so this should hold.

@@ -1,4 +1,5 @@
-// Hex transport of byte strings, request fields and the batch loop.
+// Hex transport of byte strings, request fields and the batch loop. A batch request may carry a
+// "request_id", which the loop repeats in the answer.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,29 @@
 }
 
 nlohmann::json ErrorAnswer(const std::string& message) { return nlohmann::json{{"error", message}}; }
+
+// The optional field by which a caller matches an answer to its request. The batch loop handles it
+// for every op, so no handler has to know about it.
+constexpr const char* kRequestIdField = "request_id";
+
+// The id of a request, or JSON null when it carries none. Only strings and integers are taken: the
+// parser keeps fractions and integers beyond 64 bits as doubles, which may be written back with
+// other digits than the caller sent. Example: "a7" and 12 are taken; 1.5, null and [1] are refused.
+nlohmann::json RequestId(const nlohmann::json& request) {
+  const auto it = request.find(kRequestIdField);
+  if (it == request.end()) return nullptr;
+  if (!it->is_string() && !it->is_number_integer()) {
+    throw OpError(std::string("field '") + kRequestIdField + "' must be a string or an integer");
+  }
+  return *it;
+}
+
+// Adds the id to an answer; a null id leaves the answer as it is. An answer that is not an object
+// has no place for a key, and indexing it by name would throw, so it stays as it is too.
+void AttachRequestId(const nlohmann::json& id, nlohmann::json* answer) {
+  if (id.is_null() || !answer->is_object()) return;
+  (*answer)[kRequestIdField] = id;
+}
 
 }  // namespace
 
@@ -102,18 +126,27 @@
   return false;
 }
 
-// Each input line gets exactly one output line. A JSON syntax error, a non-object, a missing or
-// non-string op, an unknown op and any exception from the handler all become {"error": ...}. The
-// flush after each line lets a caller on a pipe read one answer before it sends the next request.
+// Each input line gets exactly one output line. A JSON syntax error, a non-object, a request_id
+// that is neither a string nor an integer, a missing or non-string op, an unknown op and any
+// exception from the handler all become {"error": ...}. The flush after each line lets a caller on
+// a pipe read one answer before it sends the next request.
+//
+// A valid request_id is repeated in the answer, also in an error answer. Example: the request
+// {"request_id": "a7"} gives {"error":"missing field 'op'","request_id":"a7"}. A line that is not a
+// JSON object has no id to repeat; its answer is known by its position alone.
 int RunBatch(const OpTable& ops, std::istream& in, std::ostream& out) {
   std::string line;
   while (std::getline(in, line)) {
     // A trailing CR is dropped, so lines ending in CRLF are handled like lines ending in LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     nlohmann::json answer;
+    // Declared outside the try block, so that an error answer can carry the id as well.
+    nlohmann::json id;
     try {
       const nlohmann::json request = nlohmann::json::parse(line);
       if (!request.is_object()) throw OpError("request must be a JSON object");
+      // Read before the op is looked up, so that a missing or unknown op is answered with the id.
+      id = RequestId(request);
       const auto op = request.find("op");
       if (op == request.end() || !op->is_string()) throw OpError("missing field 'op'");
       const auto handler = ops.find(op->get_ref<const std::string&>());
@@ -124,6 +157,7 @@
     } catch (const std::exception& e) {
       answer = ErrorAnswer(e.what());
     }
+    AttachRequestId(id, &answer);
     // Messages may quote bytes of the request; never fail on bad UTF-8.
     out << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
   }
